The tests for preparing a new deposit leave gaps around its key. In the register of keys "1", "Zs26120001.dat" and "3", the highest key is also the last one and equals the number of records, so a wrong rule could still give 4. The only truncated record stops after 10 items, before its own key. Please cover registers whose highest key is neither last nor equal to the record count, a key beyond 32 bits, records truncated at or after the key, and the register staying unchanged. Build these registers in one way, with a choice of where the last record ends.

PrzygotujNowyZadatek promises a link key one more than the highest whole-number key among the records read whole. It also reports a missing register or a truncated record. The deposit tests check both promises, but with data that several wrong implementations would satisfy. The weakness is in the inputs, so I want better inputs and leave the existing expectations as they are.

The first register has three records with the keys "1", "Zs26120001.dat" and "3", and the expected key is 4. The highest number is 3, the last numeric key is 3, and the record count is 3. An implementation that took the last numeric key, or just counted the records, would also arrive at 4. The test does show that the file name is passed over, since its digits would otherwise give a far larger key, but it cannot show that the maximum is what decides.

A register with the keys "9", "12", "Zs26120001.dat" and "3" separates these rules. The highest number is 12, so the key must be 13. Taking the last numeric key would give 4, counting the records would give 5, and comparing the keys as text would pick "9" and give 10. Each plausible mistake lands on a different number, so a failure also hints at its cause.

Two more registers go into the same table. A single record with key "7" must give 8, where a count would give 2. The keys "3000000000" and "2" must give 3000000001, which does not fit in a signed 32-bit integer. The function returns long long, so a key of that size is within its contract, and a narrowing on the way through the number or the title would show up here.

The truncated record has a similar problem. The present register is written as 26 lines, with "5" on line 14 and "x" everywhere else. That makes one whole record of 16 items and 10 items of a second one. The key is item 14 of a record, so the second record ends before it reaches its key. The expected 6 therefore cannot tell a reader that discards a truncated record from one that would use its key if it were there.

I therefore want the second record to carry key "9" and to stop after 10, 14 and 15 items. At 14 the key is the last item present, and at 15 only the final item is missing. In all three cases the answer must stay 6, because only the record with key 5 is whole, and the message about zaliczki.dta must appear once. A reader that accepted the incomplete record would return 10 at 14 and 15 items.

That needs a contrast case, since 6 alone could also come from a reader that never gets past the first record. With all 16 items present, the same two keys must give 10 and no message. The last item is then the whole difference between 6 and 10, which is exactly the boundary I want to pin down.

Writing more registers by hand would make the tests hard to read. The first one is built with a nested conditional that picks an empty item 5, the quoted key at item 14 or a placeholder text, and the second uses a flat loop over 26 lines whose meaning has to be worked out from the arithmetic. I prefer one builder, TekstRejestruZaliczek, which takes the keys and, optionally, the number of items in the last record. The default is 16, so a caller that only cares about keys passes only keys.

The builder joins its lines through Tekst, which puts "\r\n" after every item, the last one included. The present loops end each item with "\n", and FolderTestowy::zapisz turns that into CR LF while leaving an existing CR LF alone. The first register is thus stored with the same content as before. The register with the truncated record does change slightly: its filler texts become "r1p1" and the like in place of "x", and item 5 becomes empty. The first register already has an empty item 5 in whole records, so this form is not new to the reader. The record boundaries and key 5 stay where they are, and so do the expected key and message.

I considered cutting the text at an arbitrary byte instead of after an item. That would raise a different question, namely whether a final item without its line end counts as complete, and the answer depends on the rule the register's reader follows. Cutting after a whole item keeps the expectation tied to the documented behaviour: fewer than 16 items means the record was not read whole.

The key reaches the caller in three forms: the return value, NumerDokumentuPowiazanego and TytulZadatku. The existing checks name all three for the missing register, but only the return value and the number for the truncated one. For the new cases I put the three comparisons into one method of Narzedzia, sprawdzKlucz, which makes the call itself. For 13 it expects the return value 13, the number "13" and the title "Zadatek na towar 13". The existing explicit comparisons stay, because they spell out the values and cost nothing to keep.

One more property follows from the function only preparing a deposit: the key is proposed, not reserved. With a register holding just key "5", two calls in a row must both give 6, and the bytes of the register must be the same afterwards. If preparation ever started to write to the file, an abandoned deposit would probably leave a gap or a half-filled record behind, and this check would catch it.

Each case gets its own Narzedzia, so neither the dialog log nor the temporary folder carries over from one register to the next. The message count in particular depends on that. Since the cases run in loops, SCOPED_TRACE adds the expected key or the number of items to a failure, as the line number alone would not say which register was being read.

I leave out registers in which no whole record has a numeric key. The header describes the result as one more than the highest such key and does not say what happens when there is none, while the missing register already fixes 1 as the start of the numbering. I also leave the production code alone: each new expectation follows from the documented contract, so the tests should pass with the function as it stands. The comment at the top of the tests gains a sentence on how the register is built, next to the one about the data file.

@@ -4,7 +4,8 @@
  * queues the dialog answers, makes the call, and then compares the return value, the dialog log,
  * the state and the files on disk. Answers have to be queued before the call, because the call
  * uses them up while it runs. The data file is built as a list of items, so a test can change one
- * item and compare the whole text.
+ * item and compare the whole text. The deposits register is built from the keys of its records, and
+ * its last record can be cut short after a chosen number of items.
  */
 #include "core/app/narzedzia_menu.h"
 #include "core/common/app_state.h"
@@ -41,11 +42,39 @@
 // line ends.
 QString Tekst(const QStringList& pozycje) { return pozycje.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
+// A record of the deposits register has 16 items, one per line.
+constexpr int PozycjeRekorduRejestru = 16;
+
+// A register with one record for each key. The key is item 14, item 5 is empty, and every other item
+// names its record and its place. A smaller `pozycjiOstatniego` cuts the last record short after that
+// many items.
+QString TekstRejestruZaliczek(const QStringList& klucze, int pozycjiOstatniego = PozycjeRekorduRejestru) {
+    QStringList p;
+    for (int r = 1; r <= klucze.size(); ++r) {
+        const int ile = r == klucze.size() ? pozycjiOstatniego : PozycjeRekorduRejestru;
+        for (int i = 1; i <= ile; ++i) {
+            if (i == 5) p << QString();
+            else if (i == 14) p << QStringLiteral("\"%1\"").arg(klucze[r - 1]);
+            else p << QStringLiteral("\"r%1p%2\"").arg(r).arg(i);
+        }
+    }
+    return Tekst(p);
+}
+
 // The firm FIRMA on 15-12-2026, its charts at the scale 100.
 struct Narzedzia : SrodowiskoTestowe {
     // The list date is set here because the new deposit takes its own date from it.
     Narzedzia() : SrodowiskoTestowe({.dataListy = QStringLiteral("15-12-2026")}) {
         stan.parametry.SkalaWykresow = QStringLiteral("100");
+    }
+
+    // Prepares a new deposit and compares its key in the three places that carry it: the return
+    // value, the number of the linked document and the title.
+    void sprawdzKlucz(long long oczekiwany) {
+        const QString numer = QString::number(oczekiwany);
+        EXPECT_EQ(PrzygotujNowyZadatek(stan, dialogi), oczekiwany);
+        EXPECT_EQ(stan.zadatek.NumerDokumentuPowiazanego, numer);
+        EXPECT_EQ(stan.zadatek.TytulZadatku, QStringLiteral("Zadatek na towar %1").arg(numer));
     }
 };
 }  // namespace
@@ -126,12 +155,8 @@
 // not a number and is passed over, digits and all, so the result is 3 + 1 = 4.
 TEST(NowyZadatek, KluczPoNajwyzszymKluczuLiczbowym) {
     Narzedzia s;
-    QString rejestr;
-    const QString klucze[] = {QStringLiteral("1"), QStringLiteral("Zs26120001.dat"), QStringLiteral("3")};
-    for (int r = 1; r <= 3; ++r)
-        for (int i = 1; i <= 16; ++i)
-            rejestr += (i == 5 ? QString() : i == 14 ? u'"' + klucze[r - 1] + u'"' : QStringLiteral("\"r%1p%2\"").arg(r).arg(i)) + u'\n';
-    s.folder.zapisz(QStringLiteral("FIRMA\\Zaliczki\\zaliczki.dta"), rejestr);
+    s.folder.zapisz(QStringLiteral("FIRMA\\Zaliczki\\zaliczki.dta"),
+                    TekstRejestruZaliczek({QStringLiteral("1"), QStringLiteral("Zs26120001.dat"), QStringLiteral("3")}));
     s.stan.klient.NazwiskoKlienta = QStringLiteral("Kowalski");
     s.stan.klient.TelefonKlienta = QStringLiteral("123");
     // Leftovers of an earlier deposit and customer, which preparing a new one has to clear.
@@ -149,6 +174,27 @@
     EXPECT_TRUE(s.stan.klient.TelefonKlienta.isEmpty());
 }
 
+// The highest key decides, wherever it stands and however many records there are. In the first
+// register the last numeric key would give 4, the count of records 5 and the highest text 10.
+TEST(NowyZadatek, KluczNieZalezyOdKolejnosciAniLiczbyRekordow) {
+    struct Przypadek {
+        QStringList klucze;
+        long long oczekiwany;
+    };
+    const Przypadek przypadki[] = {
+        {{QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("Zs26120001.dat"), QStringLiteral("3")}, 13},
+        {{QStringLiteral("7")}, 8},
+        {{QStringLiteral("3000000000"), QStringLiteral("2")}, 3000000001LL},  // more than 32 bits hold
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.oczekiwany);
+        Narzedzia s;
+        s.folder.zapisz(QStringLiteral("FIRMA\\zaliczki\\zaliczki.dta"), TekstRejestruZaliczek(p.klucze));
+        s.sprawdzKlucz(p.oczekiwany);
+        EXPECT_TRUE(s.dialogi.zapis().empty());
+    }
+}
+
 // A missing register is reported but does not stop the work: the numbering begins at 1.
 TEST(NowyZadatek, BrakRejestruLubUcietyRekord) {
     Narzedzia s;
@@ -160,14 +206,42 @@
     EXPECT_EQ(s.stan.zadatek.TytulZadatku, QStringLiteral("Zadatek na towar 1"));
 
     // One whole record of key 5 and one cut short after 10 items: the cut is reported, the whole one keyed.
-    QString rejestr;
-    for (int i = 1; i <= 26; ++i) rejestr += (i == 14 ? QStringLiteral("\"5\"\n") : QStringLiteral("\"x\"\n"));
-    s.folder.zapisz(QStringLiteral("FIRMA\\zaliczki\\zaliczki.dta"), rejestr);
+    s.folder.zapisz(QStringLiteral("FIRMA\\zaliczki\\zaliczki.dta"),
+                    TekstRejestruZaliczek({QStringLiteral("5"), QStringLiteral("9")}, 10));
     // A fresh log keeps the message of the first call out of this count.
     DialogiSkryptowe d;
     EXPECT_EQ(PrzygotujNowyZadatek(s.stan, d), 6);
     EXPECT_EQ(d.komunikaty(), QStringList{QStringLiteral("Brak Zbioru zaliczki.dta ")});
     EXPECT_EQ(s.stan.zadatek.NumerDokumentuPowiazanego, QStringLiteral("6"));
+}
+
+// The key of a cut record does not count, even when the cut comes after it: at 14 items the key 9 is
+// the last one there, at 15 only the final item is missing.
+TEST(NowyZadatek, KluczUcietegoRekorduSieNieLiczy) {
+    const QStringList klucze = {QStringLiteral("5"), QStringLiteral("9")};
+    for (int pozycji : {10, 14, 15}) {
+        SCOPED_TRACE(pozycji);
+        Narzedzia s;
+        s.folder.zapisz(QStringLiteral("FIRMA\\zaliczki\\zaliczki.dta"), TekstRejestruZaliczek(klucze, pozycji));
+        s.sprawdzKlucz(6);
+        EXPECT_EQ(s.dialogi.komunikaty(), QStringList{QStringLiteral("Brak Zbioru zaliczki.dta ")});
+    }
+    // With all its items the same record counts, and there is nothing to report.
+    Narzedzia caly;
+    caly.folder.zapisz(QStringLiteral("FIRMA\\zaliczki\\zaliczki.dta"), TekstRejestruZaliczek(klucze));
+    caly.sprawdzKlucz(10);
+    EXPECT_TRUE(caly.dialogi.zapis().empty());
+}
+
+// The key is only proposed: a second call gives the same one, and the register is not written.
+TEST(NowyZadatek, PrzygotowanieNieZmieniaRejestru) {
+    Narzedzia s;
+    const QString rejestr = QStringLiteral("FIRMA\\zaliczki\\zaliczki.dta");
+    s.folder.zapisz(rejestr, TekstRejestruZaliczek({QStringLiteral("5")}));
+    const QByteArray przed = s.folder.czytajBajty(rejestr);
+    s.sprawdzKlucz(6);
+    s.sprawdzKlucz(6);
+    EXPECT_EQ(s.folder.czytajBajty(rejestr), przed);
 }
 
 namespace {
